When a RealtimeGuard check fails, the test only learns how many allocations or mutex locks happened on the guarded thread. It gives no hint which code made them, so finding one stray allocation in audio code means bisecting by hand or attaching a debugger. When a guard that saw such calls is destroyed, it should print to stderr where they came from. Repeats from the same place should be grouped with a count, and calls beyond a fixed number of places should only be totalled. The counts themselves must stay as they are, and a guard that saw nothing must print nothing.

Today the guard knows one thing about an offending call, which is that it happened. Allocate and AllocateAligned do `++allocations` when `guarding` is set, and the two mutex wrappers do `++locks`. Everything else about the call is gone as soon as the increment is done. The destructor only sets `guarding` to false, so a failed expectation says that a number is not zero and leaves the search to the reader.

That information is available at exactly one moment, which is inside the hook, while the offending caller is still on the stack. Neither the destructor nor the accessors can recover it later. So the hooks have to capture the call stack when they count, and the destructor is the natural place to print what was captured, because by then the guarded code has finished.

I considered breaking into a debugger or aborting on the first offending call. That would give a precise stop, but it would also end any test that deliberately allocates under a guard to prove that counting works, and such a test is legitimate today. I also considered an accessor that returns the recorded places, but it would need a declaration in the header, and every test would have to remember to use it. Printing from the destructor helps every existing test without touching it.

For the capture I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The second function writes straight to a file descriptor and returns no allocated strings, which suits a file that replaces operator new. The header comes with glibc but not with every C library. The test program relies on linker wrapping of pthread functions, so it is probably built with a GNU-style toolchain on Linux, but a build against another C library still has to be checked.

The main danger is the guard observing itself. Unwinding can load a support library on first use, and it can take locks of its own. If the unwinder is linked statically, those locks could even pass through the wrapped functions. With `guarding` still true, that would inflate `locks` or recurse. So `Count` increments the counter first, then sets `guarding` to false around `Capture`, and sets it back to true afterwards. The numbers that tests compare are therefore the same as before.

The order inside the mutex wrappers matters too. The present code counts before calling `__real_pthread_mutex_lock`, and I keep it that way, so the stack is taken before the requested mutex is acquired. A call that then blocks has already been recorded. It also means the unwinder never runs while holding the very mutex that is being recorded, which would be a risk if that mutex were the unwinder's own.

Audio code tends to repeat its mistakes, for instance once per sample. Storing a stack per call would fill any fixed buffer with copies of one place, so `Capture` compares the new stack with the recorded ones and raises `hits` when all the frames match. Take a loop that allocates once for each of 64 samples. At present `Allocations()` gives 64 and nothing is printed. With the change `Allocations()` still gives 64, and if the loop keeps a single call instruction, the destructor prints `RealtimeGuard: allocation, 64 time(s), from:` followed by one stack.

The storage is a fixed thread_local array with room for `maxSites`, that is 8 places, and `maxFrames`, that is 32 frames each. A growing container would call operator new from within operator new, which I want to avoid even with counting paused. A deeper stack keeps its innermost 32 frames, and those are the ones nearest the offence. Once the array is full, a call from a new place only raises `unrecorded`. Ten different places with one call each therefore give eight printed stacks and a closing line that says 2 more call(s) came from other places.

Keeping the first places, and not the latest ones, is deliberate. When an expectation fails, the test framework most likely builds its message while the guard is still alive, so its own allocations can be counted and captured as well. They come after the code under test, so the real offender stays at the top of the output. The same effect means that a passing test can print something if it allocates after its last check but before the guard goes away. I accept this, because the printout is a diagnostic and decides nothing.

A second example shows that the kinds stay apart. Suppose guarded code makes one over-aligned allocation and then locks one mutex. At present this gives `allocations` 1 and `locks` 1, with no output. With the change both values are still 1, and the destructor prints two entries in the order of the calls, one labelled allocation and one labelled lock. A trylock uses the lock label too, since it feeds the same counter, and the printed stack shows which wrapper it went through.

Nested guards need a little care. The constructor already zeroes both counters, so an inner guard discards what the outer one had counted, and I clear the recorded places at the same point so that they match the counters. The inner destructor prints and then `Report` empties the record, because otherwise the outer destructor would print the same stacks a second time. I leave the existing counting of nested guards alone, including that the inner destructor stops counting, since that is a separate question.

I do not try to strip the guard's own frames from the top of each stack. How many there are depends on inlining, so a fixed number to skip would sometimes remove the caller itself. A few familiar lines at the top cost less than a missing culprit. Similarly, if the test program does not export its symbols, `backtrace_symbols_fd` prints a module and an offset where a function name would be, and `addr2line` can resolve those.

The cost is an unwind for each counted call, including calls that end up in `unrecorded`. A guard that sees nothing does no unwinding, because `Count` returns at once when `guarding` is false and is never reached otherwise. Unguarded threads also pay only that one check. Slower execution of code that already breaks the rule is acceptable in a test program. The opening comment of the file should describe the report, as it currently says that the destructor only stops the counting.

Tests should pin down three things. A guard over code that neither allocates nor locks leaves stderr empty. A loop with a known number of allocations still yields exactly that number from `Allocations()` and leaves `Locks()` at 0, which proves that the capture does not count itself. Finally, captured stderr after the guard is gone should contain the allocation label, without the test depending on frame text, because symbols and offsets vary between builds.

@@ -3,14 +3,19 @@
  * pthread_mutex_lock and trylock, so each such call on a thread with a live RealtimeGuard adds to
  * that thread's counters. The flag and the counters are thread_local, so only the thread that
  * built the guard is observed. The constructor zeroes the counts and starts counting; the
- * destructor stops it. Allocation goes to malloc or aligned_alloc and every delete form goes to
- * free.
+ * destructor stops it. Each counted call also has its call stack recorded, and the destructor
+ * prints the recorded stacks to stderr, so a failed check shows where the calls came from.
+ * Allocation goes to malloc or aligned_alloc and every delete form goes to free.
  */
 #include "support/RealtimeGuard.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace
 {
@@ -20,10 +25,95 @@
 thread_local int allocations = 0;
 thread_local int locks = 0;
 
+constexpr int maxSites = 8;
+constexpr int maxFrames = 32;
+
+// One place that made counted calls: the innermost frames of its call stack, and how many calls
+// came through exactly that stack.
+struct Site
+{
+    const char* kind;
+    int hits;
+    int depth;
+    void* frames[maxFrames];
+};
+
+// Fixed storage, because a growing container would call operator new from inside operator new.
+// The first places are kept and later ones only totalled, so what a test framework allocates
+// while it reports a failure cannot push out the code under test.
+thread_local Site sites[maxSites];
+thread_local int siteCount = 0;
+thread_local int unrecorded = 0;
+
+void ClearSites()
+{
+    siteCount = 0;
+    unrecorded = 0;
+}
+
+void Capture (const char* kind)
+{
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+
+    // A call repeated in a loop has the same stack each time and shares one entry.
+    for (int i = 0; i < siteCount; ++i)
+    {
+        auto& known = sites[i];
+
+        if (std::equal (frames, frames + depth, known.frames, known.frames + known.depth))
+        {
+            ++known.hits;
+            return;
+        }
+    }
+
+    if (siteCount == maxSites)
+    {
+        ++unrecorded;
+        return;
+    }
+
+    auto& site = sites[siteCount++];
+    site.kind = kind;
+    site.hits = 1;
+    site.depth = depth;
+    std::copy (frames, frames + depth, site.frames);
+}
+
+void Count (int& counter, const char* kind)
+{
+    if (! guarding)
+        return;
+
+    ++counter;
+
+    // Unwinding may allocate or lock by itself, so counting pauses while the stack is taken.
+    guarding = false;
+    Capture (kind);
+    guarding = true;
+}
+
+void Report()
+{
+    for (int i = 0; i < siteCount; ++i)
+    {
+        const auto& site = sites[i];
+        std::fprintf (stderr, "RealtimeGuard: %s, %d time(s), from:\n", site.kind, site.hits);
+        // This form writes directly to the descriptor and hands back no allocated strings.
+        backtrace_symbols_fd (site.frames, site.depth, STDERR_FILENO);
+    }
+
+    if (unrecorded > 0)
+        std::fprintf (stderr, "RealtimeGuard: %d more call(s) from other places\n", unrecorded);
+
+    // Emptied here so that an enclosing guard does not print the same stacks again.
+    ClearSites();
+}
+
 void* Allocate (std::size_t size)
 {
-    if (guarding)
-        ++allocations;
+    Count (allocations, "allocation");
 
     // A zero-byte request asks malloc for one byte, so it still gets a distinct non-null block.
     if (void* memory = std::malloc (size == 0 ? 1 : size))
@@ -36,8 +126,7 @@
 
 void* AllocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (guarding)
-        ++allocations;
+    Count (allocations, "allocation");
 
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: size 10 at alignment 16
@@ -57,12 +146,15 @@
     // guard lived.
     allocations = 0;
     locks = 0;
+    ClearSites();
     guarding = true;
 }
 
 RealtimeGuard::~RealtimeGuard()
 {
+    // Counting stops first, so printing is never observed.
     guarding = false;
+    Report();
 }
 
 int RealtimeGuard::Allocations() const
@@ -170,8 +262,7 @@
 // Counted before the real lock, so even a call that then blocks is seen.
 extern "C" int __wrap_pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (guarding)
-        ++locks;
+    Count (locks, "lock");
 
     return __real_pthread_mutex_lock (mutex);
 }
@@ -179,8 +270,7 @@
 // A trylock counts whether or not it gets the mutex.
 extern "C" int __wrap_pthread_mutex_trylock (pthread_mutex_t* mutex)
 {
-    if (guarding)
-        ++locks;
+    Count (locks, "lock");
 
     return __real_pthread_mutex_trylock (mutex);
 }
